The host gives each video frame with its own time in the file, `ptsMs`, but the checks on the 30 fps index clip look only at which picture comes back. A host that repeats the requested time, or rounds 66.67 ms up to 67, would pass them. Please have the tests also pin the time given with pictures of that clip: in stepwise, out-of-order and overlapping reads, past the end, as planes and as RGBA, and for answers prepared ahead. The expected value is the picture's start, cut to whole milliseconds. Existing checks must stay.

A `FrameAnswer` carries the picture and also `ptsMs`, which its declaration describes as the frame's own time in the file. The checks on the index clip read the picture's luma through `frameIndex` and compare it with `expectedIndex(ms)`. That proves which picture arrived, but says nothing about the time that came with it. Picture and time are separate fields, so one can be right while the other is wrong.

A concrete request shows the gap. At 34 ms, `expectedIndex` gives 1, because frame 1 starts at 33 in whole milliseconds and frame 2 only at 66. If the host filled `ptsMs` with the requested 34, the picture would still be frame 1 and the present check would pass. With the time compared as well, 34 meets an expected 33 and the test fails, as it should.

The request at 5000 ms shows it more strongly. The loop in `expectedIndex` stops at 59, so the last of the 60 frames is expected, and that frame starts at 1966 ms. A time of 5000 would claim a picture where the clip has none. Today that mistake goes unnoticed for this clip; afterwards the answer has to say 1966.

The expected time can be derived from what is already there. `expectedIndex` computes frame starts as `(k + 1) * 1000 / 30` in integer arithmetic, which cuts to whole milliseconds. I put a small helper beside it, `expectedPtsMs`, which multiplies the expected index by 1000 and divides by 30 in the same way. Picture and time then follow one rule, and no second table of numbers has to be kept in step with the first.

Cutting rather than rounding is a deliberate choice. Frame 2 starts at 66.67 ms, and a request at 66 already gets it. A rounded time of 67 would lie after the request it answers, which contradicts the rule of the last frame not after the requested time. The reader's own description counts the same way: a frame at 33.3 ms is the frame of t = 33. I considered allowing a tolerance of one millisecond, but that would let exactly this rounding mistake through, so the comparison is exact.

In the out-of-order test the new comparison goes next to the format check, so requests such as 34, 67, 1033 and 5000 pin the time after jumps and past the end. In the forward test it follows the index check. Steps of 33 ms sometimes ask twice for one picture: 66 and 99 both belong to frame 2, so both must report 66. I use `ASSERT_EQ` there, because the index check in that loop is an assertion too and a wrong time would otherwise repeat for many steps.

Those loops take whatever moments their step gives, so they do not visit the edges of each picture on purpose. I therefore want one test devoted to the time. For each of the 60 frames it asks at the first whole millisecond, in the middle and at the last whole millisecond before the next frame. For frame 1 that means 33, 49 and 65, each answered with 33. The last frame has no follower, so its third request is 5000 instead.

The dedicated test runs the list forward and then in reverse on the same decoder, once for planes and once for RGBA. Reading in reverse makes the decoder go back over and over, so the time is also pinned for pictures reached that way. The luma index can only be read from the planar answer, so I compare it only for format 2, while the time is compared in both. The expected time is computed there from the frame number that built the request, and not through `expectedPtsMs`, so a slip in the helper cannot hide in this test.

Changing the format between two reads of one picture deserves its own few lines. The reader keeps a converted answer together with its format, so a request in another format for the same picture probably takes a different way through it. Asking at 516 ms with formats 2, 1, 2 and 1 has to report 500 each time, because frame 15 starts at 500 and frame 16 at 533.

Overlapping reads need the check as well. That loop keeps each future with its requested time to catch an answer delivered to the wrong caller, and the frame index already serves this purpose. The time is a second witness that travels in the same answer, so comparing it there costs one line. The last request of that loop is 1947 ms, which belongs to frame 58 and must report 1933.

The comparison of the plain reader with the one that prepares ahead has a different weakness. It checks `b->ptsMs` against `a->ptsMs`, so an error common to both readers is invisible. I add the absolute time for `a`, and since `b` must equal `a`, the prepared answer is pinned too. I limit this to the index clip, because `expectedIndex` is written for its 60 frames. The B-frame clip keeps the relative comparison it has now.

Nothing else has to change: the helper uses only integer arithmetic and `expectedIndex`, and `<algorithm>` is already included for the `std::for_each` calls in the dedicated test. No existing check is removed or loosened. The extra cost is a few hundred reads of a 64 x 64 clip, which should stay small even with the seeks of the reverse pass. If the host ever changes how it turns stream times into milliseconds, these checks will show it with the requested moment in the message.

@@ -82,6 +82,12 @@
     int k = 0;
     while (k < 59 && (k + 1) * 1000 / 30 <= ms) ++k; // floor((k + 1) x 33.33) <= ms
     return k;
+}
+
+// The time the host must give with that frame: the frame's own start, cut to whole milliseconds and
+// not rounded, whichever moment of the frame was asked for. 34 ms gives 33, and 5000 ms gives 1966.
+int64_t expectedPtsMs(int64_t ms) {
+    return int64_t(expectedIndex(ms)) * 1000 / 30;
 }
 
 // The clockwise turn the file asks for, read the way the ffmpeg program reads it.
@@ -226,6 +232,9 @@
         auto frame = h.frame(decoder, ms);
         ASSERT_TRUE(frame.has_value()) << ms;
         EXPECT_EQ(frame->pixelFormat, dorv::kPixelI420);
+        // The picture alone does not show this: an answer could hold the right frame and still
+        // repeat the requested time.
+        EXPECT_EQ(frame->ptsMs, expectedPtsMs(ms)) << "at " << ms << " ms";
         EXPECT_EQ(frameIndex(*frame), expectedIndex(ms)) << "at " << ms << " ms";
     }
 }
@@ -240,6 +249,8 @@
         auto frame = h.frame(decoder, ms);
         ASSERT_TRUE(frame.has_value());
         ASSERT_EQ(frameIndex(*frame), expectedIndex(ms)) << ms;
+        // A repeated picture keeps its time: 66 and 99 ms both report 66.
+        ASSERT_EQ(frame->ptsMs, expectedPtsMs(ms)) << ms;
     }
     EXPECT_EQ(h.host->videoDecoderSeekCount(decoder), 0) << "playing forward must not seek";
     // Small forward steps inside one group of pictures neither.
@@ -251,6 +262,50 @@
     // frame and must decode on from there.
     ASSERT_EQ(frameIndex(*h.frame(scrub, 200)), 6);
     EXPECT_EQ(h.host->videoDecoderSeekCount(scrub), 1);
+}
+
+TEST(HostVideoDecoder, AFrameTellsItsOwnTimeAndNotTheRequestedOne) {
+    Host h;
+    struct Request {
+        int64_t ms;
+        int index;
+    };
+    // Each picture is asked for at its first whole millisecond, in its middle and at its last
+    // whole millisecond: 33, 49 and 65 for frame 1. The last picture has no follower, so its third
+    // request lies far past the end.
+    std::vector<Request> requests;
+    for (int k = 0; k < 60; ++k) {
+        const int64_t start = int64_t(k) * 1000 / 30;
+        const int64_t next = int64_t(k + 1) * 1000 / 30;
+        requests.push_back({start, k});
+        requests.push_back({(start + next) / 2, k});
+        requests.push_back({k < 59 ? next - 1 : 5000, k});
+    }
+    for (int format : {2, 1}) {
+        SCOPED_TRACE(format);
+        const int64_t decoder = h.videoDecoder(indexClip());
+        auto check = [&](const Request& r) {
+            auto frame = h.frame(decoder, r.ms, format);
+            ASSERT_TRUE(frame.has_value()) << r.ms;
+            // The luma can be read only from the planes; the time must be right in both formats.
+            if (format == 2) { EXPECT_EQ(frameIndex(*frame), r.index) << "at " << r.ms << " ms"; }
+            EXPECT_EQ(frame->ptsMs, int64_t(r.index) * 1000 / 30) << "at " << r.ms << " ms";
+        };
+        // Forward as in playback, then in reverse, where the decoder has to go back again and
+        // again.
+        std::for_each(requests.begin(), requests.end(), check);
+        std::for_each(requests.rbegin(), requests.rend(), check);
+    }
+
+    // Another format for the same picture gives the same time: frame 15 starts at 500 ms and
+    // frame 16 at 533 ms.
+    const int64_t switching = h.videoDecoder(indexClip());
+    for (int format : {2, 1, 2, 1}) {
+        auto frame = h.frame(switching, 516, format);
+        ASSERT_TRUE(frame.has_value()) << format;
+        EXPECT_EQ(frame->pixelFormat, format == 1 ? dorv::kPixelRgba : dorv::kPixelI420);
+        EXPECT_EQ(frame->ptsMs, 500) << format;
+    }
 }
 
 TEST(HostVideoDecoder, PlanesAndRgbaCarryTheColoursOfTheFile) {
@@ -688,6 +743,8 @@
     for (auto& [ms, future] : frames) {
         auto frame = answerOf(future);
         ASSERT_TRUE(frame.has_value()) << ms;
+        // The time travels in the same answer, so it has to belong to this request as well.
+        EXPECT_EQ(frame->ptsMs, expectedPtsMs(ms)) << "at " << ms << " ms";
         EXPECT_EQ(frameIndex(*frame), expectedIndex(ms)) << "at " << ms << " ms";
     }
     EXPECT_EQ(h.host->videoDecoderSeekCount(video), 0);
@@ -737,6 +794,9 @@
             ahead.prepareNext();
             ASSERT_TRUE(a.has_value() && b.has_value()) << ms;
             EXPECT_EQ(b->ptsMs, a->ptsMs) << "at " << ms << " ms";
+            // Two readers could agree on a wrong time, so it is also compared with the known one.
+            // The expected times are those of the index clip.
+            if (clip == indexClip()) { EXPECT_EQ(a->ptsMs, expectedPtsMs(ms)) << "at " << ms << " ms"; }
             EXPECT_EQ(b->planes[0].data, a->planes[0].data) << "at " << ms << " ms";
             EXPECT_EQ(b->planes[2].data, a->planes[2].data) << "at " << ms << " ms";
         };
